Simplify how CInputDlg turns its typed text into values. Today the range check sits in OnOK and opens a second data exchange only to show its refusal, although the first exchange has already read the field. The helpers that parse the number and limit it to an integer type also spell out by hand what the standard library offers. We want the range enforced as part of the dialog's ordinary save and validate step, so that UpdateData(true) itself refuses a bad value. Accepted values, conversions and the refusal message must stay as they are.

CInputDlg::OnOK does two kinds of validation in two places. It first calls UpdateData(true), which runs DoDataExchange and copies the field into value_text. If has_range_ is set, it then parses value_text again as a whole number, compares it with minimum_ and maximum_, and builds a fresh DataExchange whose single purpose is to call Fail. The exchange that read the field is already over by then, so the dialog needs a second one to report a problem that belongs to the first.

DataExchange is designed for exactly this job: while saving it reads and checks, and Fail shows the message, returns the focus to the control and marks the exchange as failed. UpdateData then returns false. If the range check moves into DoDataExchange, the existing early return in OnOK covers a refusal, and OnOK shrinks to three steps: save, convert, end with IDOK. ConvertValue still runs only after the range has been accepted.

I considered replacing the check with DataExchange::Int, which also takes bounds. It does not fit. It rejects types wider than 32 bits while these bounds are int64_t, it has a separate message for text that is no number, and it fills an integer member where this dialog keeps the raw text. Keeping ParseInt64 and the kIdsParseIntRange message preserves both what is accepted and what the user reads.

DoDataExchange runs in both directions, so the check has to be limited to saving. Otherwise, loading an empty value_text into a dialog with a range would raise a message before the user has typed anything. I also return early when dx.failed() is true, because today a failed UpdateData leaves OnOK before the range is looked at, and one refusal must not lead to a second. One difference is visible from outside: any code that calls UpdateData(true) directly on a dialog with a range now gets the refusal as well, where before only OnOK gave it. That is the usual contract of the function, and it is wanted here.

With a range of 1 to 10 and the text "12", the present code gets true from UpdateData, parses 12, finds it above maximum_, and fails through the second exchange. The new code fails inside the first exchange, UpdateData returns false and OnOK returns. In both cases value_text holds "12", the message names 1 and 10, and the dialog stays open. The text "7" passes both versions and reaches ConvertValue.

The two helpers on the same path get the same treatment. TruncateInto compares against each limit and returns it separately, which is std::clamp written out. Clamping in double and then casting is safe only if both limits of T are exact as doubles. That holds for integers up to 32 bits but not for int64_t, whose maximum rounds up to a value the cast cannot hold. The present >= comparison happens to cover that case, so I add a static_assert on the digit counts to keep the new form from being used where it would be wrong. For 40000 and int16_t, both versions give 32767; for -3.7 and int32_t, both give -3.

ParseLeadingNumber keeps an index and a begin pointer to skip blanks and a plus sign. Since text is a string_view passed by value, it can simply drop its own prefix. The characters from '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return, so find_first_not_of needs those five and the space. For text that is entirely blank it returns npos, which std::min reduces to the size. The end == begin test is redundant, because std::from_chars reports invalid_argument when nothing matches. "  +12.9abc" gives 12.9 before and after, and "abc" gives 0. "+-5" still reads as -5, which I leave alone because this work must not alter results.

Tests should pin down that UpdateData(true) returns false for a value just outside either bound and for text such as "5x", that it returns true on the bounds themselves, and that loading an empty dialog with a range shows no message. A refused OK should produce exactly one message box. For the helpers, blank text, a leading plus sign and values beyond the limits of each integer width are the cases worth keeping.

@@ -1,5 +1,6 @@
 #include "foundation/ui/small_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,10 +20,11 @@
 // never converted (that would be undefined) nor wrapped.
 template <class T>
 T TruncateInto(double value) {
-  const double whole = std::trunc(value);
-  if (whole <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  if (whole >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return static_cast<T>(whole);
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the limits of T must be exact as doubles");
+  constexpr double kMinimum = std::numeric_limits<T>::min();
+  constexpr double kMaximum = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(std::trunc(value), kMinimum, kMaximum));
 }
 
 // The layer reports focus changes of a dialog's controls to the dialog; a
@@ -36,14 +38,13 @@
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const char* begin = text.data() + i;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general).ec;
   // No number, one too large to hold, "inf" or "nan": none of them is a value.
-  if (error != std::errc() || end == begin || !std::isfinite(value)) return 0;
+  if (error != std::errc() || !std::isfinite(value)) return 0;
   return value;
 }
 
@@ -83,7 +84,15 @@
   return Dialog::OnInitDialog();
 }
 
-void CInputDlg::DoDataExchange(DataExchange& dx) { dx.Text(kValueId, value_text); }
+void CInputDlg::DoDataExchange(DataExchange& dx) {
+  dx.Text(kValueId, value_text);
+  if (!has_range_ || !dx.saving() || dx.failed()) return;
+  // The whole text must be a whole number within the bounds.
+  int64_t number = 0;
+  if (ParseInt64(value_text, &number) && number >= minimum_ && number <= maximum_) return;
+  dx.Fail(kValueId, FormatMessageArgs(LoadResString(kIdsParseIntRange),
+                                      {std::to_string(minimum_), std::to_string(maximum_)}));
+}
 
 void CInputDlg::ConvertValue() {
   value_double = ParseLeadingNumber(value_text);
@@ -94,16 +103,6 @@
 
 void CInputDlg::OnOK() {
   if (!UpdateData(true)) return;
-  if (has_range_) {
-    // The whole text must be a whole number within the bounds.
-    int64_t number = 0;
-    if (!ParseInt64(value_text, &number) || number < minimum_ || number > maximum_) {
-      DataExchange dx(this, true);
-      dx.Fail(kValueId, FormatMessageArgs(LoadResString(kIdsParseIntRange),
-                                          {std::to_string(minimum_), std::to_string(maximum_)}));
-      return;
-    }
-  }
   ConvertValue();
   EndDialog(IDOK);
 }
